The SWD benchmark measures just one way of programming the radio: every page is erased shortly before it is written. Programming a flash that was erased whole beforehand takes a different course through the tool, and its CPU cost is not measured. Benchmark that way too, with the same image and with the simulator's share measured as well, so that the two can be compared. The existing SWD benchmark must keep measuring what it does today.

The SwdProgramming path opens the controller, starts SWD, calls ProgramFileOverSwd with false as its last argument, and ends SWD with SendImageChecksum(nullptr). That last argument is preErased, and false makes the routine erase each page the file occupies before the first write to it. The true case is a supported mode of the same routine, and the device class has SwdEraseChip to prepare for it, yet no SWD benchmark registered here takes that route. A change that made the pre-erased case slower would therefore go unnoticed in these figures.

I want a second SWD path that starts SWD, erases the chip once, programs with preErased set to true and ends SWD. The two sessions differ in the chip erase and in that one flag, so I put the session into one helper with a bool parameter, and both paths call it. Copying the lambda would work too, but the two copies could drift apart, and then the comparison would mean little. Using one bool for both the erase and the flag also rules out the bad combination in which the routine is told that the flash is erased although nobody erased it. Calling ReflashRadioOverSwd instead is tempting, but that is a whole command with an optional second image and address handling, so its figures would probably not compare directly with the existing ones.

With the 256 KiB image at base 0 and 1024-byte pages, the present path asks for 256 page erases. The new path asks for one chip erase and no page erases. The data is the same in both: 262144 bytes in writes of at most 56 bytes, which is at least 4682 writes. The new path uses the same size and the same pattern seed, 3, so the file content cannot explain a difference between the results.

For the existing path the helper receives false. The condition on the chip erase then short-circuits, SwdEraseChip is not called, and the order Open, StartFirmwareUpdate, ProgramFileOverSwd, SendImageChecksum is as before. In the new path a chip erase that is not acknowledged with success makes the helper return false before any data is written, so a failed erase counts as a failed transfer. The image fills the radio model's default flash of 256 KiB exactly, so no write should fall outside it.

The new path also needs its own QUORL_TRANSFER_BENCHMARKS line, which gives it both the tool run and the simulator-alone run, so the tool's share can be worked out for it as for the others. I place it right after SwdProgramming so that the two results stand together. The check worth making is that both new benchmarks finish without an error, and that the reports per update are fewer than for SwdProgramming, by roughly the 255 erase requests saved.

@@ -62,17 +62,32 @@
     return path;
 }
 
+// Programs the image from radio address 0 on in one SWD session: each page
+// erased just before its first write, or the whole chip erased beforehand.
+bool ProgramRadioOverSwd(const std::string& image, bool eraseChipFirst) {
+    QuorlControllerRadioSWDDevice controller(kControllerAppProductId);
+    return controller.Open() && controller.StartFirmwareUpdate() == 0 &&
+           (!eraseChipFirst || controller.SwdEraseChip() == 0) &&
+           ProgramFileOverSwd(controller, 0, image, eraseChipFirst) == 0 &&
+           controller.SendImageChecksum(nullptr) == 0;
+}
+
 // A 256 KiB radio application programmed over SWD: SWD started, each page
 // erased, then written in acknowledged 56-byte writes, SWD ended.
 const TransferPath& SwdProgramming() {
     static const TransferPath path{
         [](sim::World& world) { world.Add<sim::ControllerModel>(); },
-        [](const std::string& image) {
-            QuorlControllerRadioSWDDevice controller(kControllerAppProductId);
-            return controller.Open() && controller.StartFirmwareUpdate() == 0 &&
-                   ProgramFileOverSwd(controller, 0, image, false) == 0 &&
-                   controller.SendImageChecksum(nullptr) == 0;
-        },
+        [](const std::string& image) { return ProgramRadioOverSwd(image, false); },
+        TempFile::OfPattern(256 << 10, 3)};
+    return path;
+}
+
+// The same image programmed over SWD into a flash erased whole: one chip
+// erase in place of the page erases, the data writes as in SwdProgramming.
+const TransferPath& SwdProgrammingAfterChipErase() {
+    static const TransferPath path{
+        [](sim::World& world) { world.Add<sim::ControllerModel>(); },
+        [](const std::string& image) { return ProgramRadioOverSwd(image, true); },
         TempFile::OfPattern(256 << 10, 3)};
     return path;
 }
@@ -172,6 +187,7 @@
 QUORL_TRANSFER_BENCHMARKS(ControllerUpdate);
 QUORL_TRANSFER_BENCHMARKS(RadioUpdate);
 QUORL_TRANSFER_BENCHMARKS(SwdProgramming);
+QUORL_TRANSFER_BENCHMARKS(SwdProgrammingAfterChipErase);
 QUORL_TRANSFER_BENCHMARKS(DongleUpgrade);
 
 }  // namespace
